Full screen can only be switched with F11, yet many desktop players reach for Alt+Enter, and some keyboards put F11 behind an extra key. Alt with either Enter key should switch full screen too, without the game hearing that press as Return. Releases of Enter should still reach the game, Ctrl or Super combinations should not trigger the switch, and F11 should keep working.

The key handler drops repeats, then compares `event.keysym.sym` with `SDLK_F11` alone. On a match it calls `toggleFullscreen` for a key-down and returns for both directions. Anything else goes to `toKeyCode`, and the modifier state in `event.keysym.mod` is never consulted. Alt+Enter is therefore treated as a plain Enter: the window stays as it is and the game probably receives a Return press, which may confirm whatever menu item is selected.

I want one predicate that answers whether a key combination asks for full screen, covering F11 and Alt with either Enter key. Putting the Enter combination into `toKeyCode` would not fit, because that function receives only the key symbol and produces codes for the game, while this is a window command. A predicate over `SDL_Keysym` has both the symbol and the modifiers, and the handler keeps a single call to `toggleFullscreen`. I rule out Ctrl and the Super key because those combinations usually belong to the desktop, and because AltGr is reported as Ctrl plus Alt on some systems. Shift makes no difference.

The release needs more care than the press. If I swallowed every Enter release while Alt is down, a player who presses Enter, then Alt, then lets go of Enter would leave the game believing Return is still held. So only the key-down is taken as the shortcut, and releases always go on. The price is that after Alt+Enter the game hears a Return release without a press, which is much less harmful than a key stuck down. An F11 release now also goes on to `toKeyCode`. That function should give `KeyCode::None` for F11, so the handler returns just as it does today, but this mapping has to be checked.

Take a key-down with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today the F11 comparison fails and the event continues to `toKeyCode`. With the predicate, the Alt test is true and the Ctrl and Super test is false, so `toggleFullscreen` runs and the handler returns. With `mod` equal to `KMOD_LALT | KMOD_LCTRL` the predicate is false, and the event continues to `toKeyCode` as it does now. F11 matches whatever its modifiers are, as before.

Repeats are still dropped first, so holding Alt+Enter switches once instead of flickering between the two modes. A test can push SDL key events and record what the sink receives. It should pin down that an Alt+Enter press delivers no key press for both `SDLK_RETURN` and `SDLK_KP_ENTER`, that plain Enter still delivers one, that an Enter release with Alt held is delivered, and that neither direction of F11 reaches the sink. The switch itself needs a real window to observe.

@@ -60,6 +60,23 @@
     }
 }
 
+// F11, or Alt with either Enter key. With Ctrl or Super held too the combination is the desktop's, and
+// some systems report AltGr as Ctrl+Alt.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+        const bool alt = (keysym.mod & KMOD_ALT) != 0;
+        const bool others = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        return alt && !others;
+    }
+    default:
+        return false;
+    }
+}
+
 void setContextAttributes(const GLContextAttrs& attrs) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.green);
@@ -325,12 +342,12 @@
     if (event.repeat) {
         return;
     }
-    if (event.keysym.sym == SDLK_F11) {
-        if (event.type == SDL_KEYDOWN) {
-            toggleFullscreen();
-        }
-        return;
-    }
+    if (event.type == SDL_KEYDOWN && isFullscreenShortcut(event.keysym)) {
+        toggleFullscreen();
+        return;
+    }
+    // Releases always go on: Enter may have been pressed before Alt, and the game must not be left with
+    // the key held down. F11 has no key code, so its release ends here.
     KeyCode code = toKeyCode(event.keysym.sym);
     if (code == KeyCode::None) {
         return;
